In the purchase-request exit tests, the F3 checks cope badly when F3 does not open the expected search. If no window opens, the prepared handler stays queued and can be given the next window shown, which it treats as a search dialog. If another kind of window opens, it is treated as a search too. When material 7001 is not offered, the dialog is left unanswered. One broken search can therefore crash or stall the run and hide its cause. Such a failure should be reported clearly, naming the field, and should end the test cleanly.

The F3 test does the same thing in two places. It focuses an edit, queues a handler with modal.then, sends Qt::Key_F3 and then looks at the result. Both handlers are written for the case where everything works: a window opens, it is a search dialog, and it holds the expected rows. When one of those assumptions fails, the test goes wrong in a way that says little about the form.

The first problem is a handler that never runs. ModalScript keeps a queue, and each window shown modally takes the next handler from it. If F3 opens nothing, the handler stays at the front of that queue. The loop goes on to its next case, which raises a new request form, and that form is itself shown modally. The stale handler is therefore probably given the request form instead of a search.

What the stale handler does then is undefined behaviour. It applies static_cast<framework::SearchDialog &> to a dialog that is not a SearchDialog and walks search.Query. It also captured offered by reference, and that list belonged to a lambda call that has already returned. The same unchecked cast bites without any stale handler if F3 opens some other kind of window.

The second problem is in the block that chooses a code. There ASSERT_TRUE wraps the Locate call inside the handler. A failed ASSERT_TRUE returns from the lambda at once, so B_OK is never clicked and nothing else answers the dialog. The existing comment says that the test then goes on to the checks below, but that depends on the modal runner closing a window which its handler left open. I would rather not rely on that.

Two inputs make this concrete. Suppose F3 in one field opens no window. Today offered stays empty, the comparison with c.offered fails, and the next case starts with the old handler still queued. With the new code, searched stays false, the helper fails fatally with the name of the edit, and the loop returns before another form is raised. Now suppose the material search opens without 7001. Today the handler returns with the dialog open. With the new code, found is false, the missing code is reported, and B_Cancela is clicked.

I put the shared steps in one fixture method, searchFrom, beside leave. It takes the edit and a function that receives a framework::SearchDialog. The cast becomes qobject_cast, which works because SearchDialog and the dialogs derived from it are declared with Q_OBJECT. If the cast gives null, the handler reports the objectName of the window, rejects it and returns. The window is closed, and searched stays false, so the fatal check after the key press still fires.

The simplest alternative is to correct each handler where it stands. That would repeat the flag, the cast check and the rejection in both places, and the next F3 test would have to copy them again. Another idea is to remove the unused handler from the queue and let the remaining cases run. ModalScript offers then and shown but nothing that clears the queue, and I do not want to change a support class for this.

So a missing search ends the test. An ASSERT_TRUE inside a helper only leaves that helper, and the callers here are lambdas passed to raise, so each level has to stop by itself. Both lambdas check HasFatalFailure() after searchFrom, and the loop checks it again once raise has returned. The cost is that later cases are not reported in a run where one search is missing. A search that opens with the wrong codes is still an ordinary EXPECT_EQ failure, so the loop continues after it as it does now.

The order of steps inside the helper matters. The edit takes the focus first, because the key goes to the focused widget, and taking the focus may run the exit of the control that loses it. The messages are cleared after that and just before the key, as the loop already does, so the check on dialogs.texts() still covers only what the search itself shows. The block that chooses 7001 now clears its messages as well, which affects none of its checks, since they read only CODIGO_MATERIAL and MATERIAL.

Returning early from the loop skips whatever the test checks at its end, and a collected error could be the very reason why F3 opened nothing. For that reason the fatal message carries both dialogs.texts() and errors, along with the object name of the edit. The fixture collects errors that reach the application's handler in errors, so a search that failed by throwing should be explained there.

For the missing material I use EXPECT_TRUE on the stored result of Locate and then choose the button from it. This keeps the check as strict as before, since the test fails in the same situation, but the dialog is always answered. The two comparisons after it, for 7001 and ROLAMENTO 6205, will then probably fail too. That extra noise is acceptable, because the first message already names the cause.

With a healthy form nothing should change in the results. The codes offered are gathered by the same loop over field(0), cancelled with the same button and compared with the same lists, and 7001 is still chosen through B_OK. What the tests pin down in addition is that each of these F3 presses opens a window that really is a search dialog. The only new include is <functional>, for the std::function parameter of the helper.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korva::test {
@@ -55,6 +56,33 @@
         // the user in the field.
         const bool passed = runs([&] { (form.*exit)(); });
         return {dialogs.texts(), passed};
+    }
+
+    // Presses F3 in `edit` and hands the search it opens to `use`, which must press one of its
+    // buttons. Fails fatally when no search opens. The handler may then still be queued, so the
+    // caller checks HasFatalFailure() and shows no further window.
+    void searchFrom(ui::DBEdit *edit, const std::function<void(framework::SearchDialog &)> &use)
+    {
+        bool searched = false;
+        // F3 goes to the widget with focus, so the edit must be focused before the key is sent.
+        edit->setFocus();
+        // Registered before the key is sent. It runs when the window is shown modally.
+        modal.then([&](QDialog &shown) {
+            auto *search = qobject_cast<framework::SearchDialog *>(&shown);
+            if (!search) {
+                ADD_FAILURE() << "not a search: " << shown.objectName().toStdString();
+                shown.reject();
+                return;
+            }
+            searched = true;
+            use(*search);
+        });
+        // Clears the earlier messages so that only those of the search are left.
+        dialogs.clear();
+        QTest::keyClick(edit, Qt::Key_F3);
+        ASSERT_TRUE(searched) << "F3 opened no search in " << edit->objectName().toStdString()
+                              << "; messages: " << dialogs.texts().join(u'|').toStdString()
+                              << "; errors: " << errors.join(u'|').toStdString();
     }
 };
 
@@ -242,42 +270,39 @@
             // Picks the request type by position in the radio group before the search opens.
             form.AdrockDBRadioGroup1->findChildren<QRadioButton *>().at(c.type)->click();
             set(form, "CODIGO_EMPENHO", 9004);
-            ui::DBEdit *edit = form.*(c.edit);
-            // F3 goes to the widget with focus, so the edit must be focused before the key is
-            // sent.
-            edit->setFocus();
             QStringList offered;
-            // Registered before the key is sent. It runs when the search dialog is shown modally,
-            // collects the first column of every row, and then cancels so that no code is chosen.
-            modal.then([&](QDialog &shown) {
-                auto &search = static_cast<framework::SearchDialog &>(shown);
+            // Collects the first column of every row, and then cancels so that no code is chosen.
+            searchFrom(form.*(c.edit), [&](framework::SearchDialog &search) {
                 for (search.Query->first(); !search.Query->eof(); search.Query->next())
                     offered.append(search.Query->field(0).asString());
                 search.B_Cancela->click();
             });
-            // A search that also shows a message fails the check below.
-            dialogs.clear();
-            QTest::keyClick(edit, Qt::Key_F3);
+            // Without a search there is no list to compare.
+            if (HasFatalFailure())
+                return;
+            // A search that also shows a message fails the last check below.
             // Sorted because only the set of codes offered is compared, not their order.
             offered.sort();
             EXPECT_EQ(offered, c.offered);
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         });
+        // A handler left in the queue would be given the next form raised, so the test ends here.
+        if (HasFatalFailure())
+            return;
     }
 
     // The material search does not depend on the chart; 0 is used here.
     execute(QStringLiteral("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 0"));
     raise(7003, 2, 100, 10, [&](Form &form) {
-        form.DBEdit2->setFocus();
-        // This time the handler chooses 7001 and presses OK instead of cancelling.
-        modal.then([&](QDialog &shown) {
-            auto &search = static_cast<framework::SearchDialog &>(shown);
-            // ASSERT_TRUE inside the lambda only returns from the lambda. The test then goes on to
-            // the checks below, which fail.
-            ASSERT_TRUE(search.Query->Locate(QStringLiteral("Código"), 7001, 0));
-            search.B_OK->click();
+        // This time 7001 is chosen with OK. A search that does not offer it is cancelled, so the
+        // dialog is answered in either case.
+        searchFrom(form.DBEdit2, [](framework::SearchDialog &search) {
+            const bool found = search.Query->Locate(QStringLiteral("Código"), 7001, 0);
+            EXPECT_TRUE(found) << "material 7001 is not offered";
+            (found ? search.B_OK : search.B_Cancela)->click();
         });
-        QTest::keyClick(form.DBEdit2, Qt::Key_F3);
+        if (HasFatalFailure())
+            return;
         // Choosing a code also runs the field's exit, which fills in the material's name.
         EXPECT_EQ(text(form, "CODIGO_MATERIAL"), QStringLiteral("7001"));
         EXPECT_EQ(text(form, "MATERIAL"), QStringLiteral("ROLAMENTO 6205"));
